The scan tests leave much of the listing's contract unchecked. Nothing covers a conflicts folder that cannot be listed, and a user would then see no conflicts at all instead of an error. Also untested are the order of copies found at the same moment, the stored instant of an entry, target kinds other than documents, the owner and cause from a record, records that parse but lack required values, and acknowledging a notice while a resolution is saved. Please cover these cases with the scan's current behaviour, and keep the existing checks.

The tests drive the scan through a fixture that writes files to a temporary folder, fills an in-memory index and uses a fixed clock. That works well for copies that can be listed and read. It leaves gaps where the scan has to report a failure, break a tie or carry a record's less common values into the entry.

The most serious gap is a folder that cannot be listed. The scan's header says that a missing folder lists nothing, while a read failure of the folder fails the listing. The test just before the new one ends with an empty folder giving an empty list, so nothing distinguishes the two outcomes. If the scan started to swallow the error, a user with open conflicts would be told that there are none.

The fixture already builds its ProjectFiles on a FaultFileAccess, but it creates that object inside the call to new_files and keeps no typed pointer to it. No test can therefore ask it to fail. I keep the same object in a member called disk, declared before files because members are initialised in declaration order, and pass it to new_files. The default behaviour is unchanged, since a FaultFileAccess with no faults set passes each call on to the disk.

For the failure itself I set a fault on FaultOp::ListDir with EIO. I avoid EBUSY because a held file is a condition that other code may reasonably retry, and this test is about a plain read failure. The fault lasts for 100 calls, so a retry inside the file layer, if there is one, would not turn the failure into a success. The test calls scan_conflict_folder directly, because the fixture's scan helper records a failed scan as a test failure. After clear, the same folder lists its one copy, which shows that the error came from the fault and not from the stored files.

The second gap is order. The contract is found time first and conflict id second, and found is an instant, not a text. A good test needs texts whose alphabetical order disagrees with their instants, as well as several entries at one instant. I use four copies for this, three with records and one described only by a clash name.

The values work out as follows. A.md has 2023-11-14T22:13:20+00:00, which is 1700000000. M.md has 2023-11-14T23:13:20+01:00, which is the same instant. The clash copy Gone.zz9.1700000000.theirs.md carries that number in its name. Z.md has 2023-11-14T18:00:00-05:00, which is 23:00:00 in UTC and therefore 1700002800. The expected order is A.md, the clash copy, M.md, Z.md.

A sort on the text of found_at would put Z.md first, because 18:00 is the smallest text among them. A sort that compared instants without using the id could leave the first three in whatever order the folder was read. The new test fails in the first case, and it can fail in the second. Comparing whole vectors of ids and seconds also gives one readable message when the order is wrong, and it pins the found member, which the present checks do not look at.

In the clash copy test the comment already says that 22:13:20+01:00 is 1699996400, yet the neighbouring checks only read the id, the title and the missing document id of a.md. I turn the comment's number into a check on found.seconds. I also check the path and the source there, because the title alone does not show that the record's own path reached the entry.

The third gap is the kind. The scan has to classify a target by its file name, and the names in question are the collections file, the project file, a Markdown document and anything else. I put those four into a small table and give each copy the same time, so that they come back in id order, which is also the order of the table. None of these records has an id, so the recorded path stands, and the test can compare path and kind together.

A folder file deserves its own case because it has an id to follow. The record names Was/_folder.yaml with id f, and the index places f at Part. The entry should therefore have the path Part/_folder.yaml and the kind Folder. The same record sets an owner and a cause that differ from the usual ones, EarlierLocal and Preserved, so that a default value in the entry cannot pass for a copied one. I leave the title out of the expectations, because this case is about the record's details and the title of a folder comes from elsewhere.

The fourth gap is a record that is valid JSON but still unreadable. An empty object lacks the required keys, a record without found_at lacks one of them, and a source that names no enumerator fails in the reader. I run these three together with plain text that is not JSON. In each case the copy S.md must disappear, the readable copy T.md must remain, and something must be written to standard error.

For that warning I only look for the prefix that util::warn puts on its lines. The header promises a warning but not its wording, and a check on the full text would fix a message that this test has no reason to fix. The test then replaces the bad record with a readable one and expects both copies, which shows that a dropped conflict comes back as soon as its record is readable again.

The last gap is in the saved resolution test. It checks that notice_unread is true and says in a comment that the value is recomputed from the copy's record, but a scan that always reported true for a saved resolution would also pass. Writing the notice with the hash of that record and scanning again must give no value, while the title is still the saved one. That makes the comment's claim something the test can disprove.

To keep the new cases short I add two small helpers. One builds a Sidecar from a path and a time, and the other stores a copy together with its record by calling sidecar_text, which is the text that record files hold. Writing raw JSON at each place would also work, but the folder case with its id, owner and cause would be harder to read. I keep raw text for the unreadable records, because their faults cannot be expressed through the struct. The opening comment also has to mention the refused listing, since it describes the listing as depending only on the files, the index and the clock.

@@ -3,12 +3,14 @@
  * order and with which details. Tests put files on disk and entries in an in-memory index, then
  * scan with a fixed clock, so the listing depends on these three alone. A copy is described by its
  * JSON record, by the parts of a clash file name, or by a saved resolution that overrides the
- * record. The last test checks on its own how a record's path and id lead to a current path.
+ * record. One test also makes the disk refuse to list the folder, through the fixture's file
+ * access. The last test checks on its own how a record's path and id lead to a current path.
  */
 #include "core/project/conflicts/conflict_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/hash/hash_hex.hpp"
@@ -48,14 +50,30 @@
   return e;
 }
 
+// A record with the three required values; a test sets the optional ones itself.
+Sidecar make_record(std::string path, std::string found_at) {
+  Sidecar s;
+  s.path = std::move(path);
+  s.source = SyncSource::Dropbox;
+  s.found_at = std::move(found_at);
+  return s;
+}
+
 struct ScanFixture : ::testing::Test {
   testing::TempDir dir;
-  ProjectFiles files = project::new_files(dir.path(), std::make_shared<testing::FaultFileAccess>());
+  // Kept by its own type so that a test can make disk operations fail.
+  std::shared_ptr<testing::FaultFileAccess> disk = std::make_shared<testing::FaultFileAccess>();
+  ProjectFiles files = project::new_files(dir.path(), disk);
   BinderIndex index;
   FixedClock clock;
 
   void put(std::string_view rel, std::string_view bytes) { testing::put_file(dir / rel, bytes); }
   void put_stored(std::string_view name, std::string_view bytes) { put(".zazuv/conflicts/" + std::string(name), bytes); }
+  // Stores a copy together with its record.
+  void put_copy(const std::string& name, const Sidecar& record) {
+    put_stored(name, "copy");
+    put_stored(name + ".json", sidecar_text(record));
+  }
   void add(IndexEntry e) { index.entries.emplace(e.id, std::move(e)); }
   // Uses a non-fatal check because a fatal googletest assertion cannot be used in a function that
   // returns a value. A failed scan is recorded and gives an empty list.
@@ -70,6 +88,19 @@
   EXPECT_TRUE(scan().empty());
   std::filesystem::create_directories(dir / ".zazuv/conflicts");
   EXPECT_TRUE(scan().empty());
+}
+
+// A folder that cannot be listed must not look like a project without conflicts.
+TEST_F(ScanFixture, AFailedFolderListingIsAnErrorAndNotAnEmptyList) {
+  put_copy("S.md", make_record("S.md", "2024-01-01T00:00:00+00:00"));
+  // Enough failures to outlast any retry.
+  disk->fail_times(testing::FaultOp::ListDir, 100, IoError::from_errno(EIO));
+  const auto failed = scan_conflict_folder(files, index, clock);
+  EXPECT_FALSE(failed);
+  disk->clear(testing::FaultOp::ListDir);
+  const auto list = scan();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].info.id, "S.md");
 }
 
 TEST_F(ScanFixture, TakenInCopyFollowsItsDocumentAndIsUnreadUntilAcknowledged) {
@@ -123,6 +154,9 @@
   ASSERT_EQ(list.size(), 3u);
   // 22:13:20+01:00 is 1699996400, before both clash copies.
   EXPECT_EQ(list[0].info.id, "a.md");
+  EXPECT_EQ(list[0].found.seconds, 1'699'996'400);
+  EXPECT_EQ(list[0].info.path, "notes/a.md");
+  EXPECT_EQ(list[0].info.source, SyncSource::Syncthing);
   EXPECT_EQ(list[0].info.title, "a.md");
   EXPECT_EQ(list[0].info.doc_id, std::nullopt);
   EXPECT_EQ(list[1].info.id, "Gone.zz9.1700000000.theirs-2.md");
@@ -140,6 +174,87 @@
   EXPECT_EQ(clash.notice_unread, std::nullopt);
 }
 
+// The time texts are in different zones, so sorting them as text would give another order. Three of
+// the copies were found at the same instant, which leaves their order to the ids.
+TEST_F(ScanFixture, OrderFollowsTheInstantAndThenTheId) {
+  put_copy("Z.md", make_record("Z.md", "2023-11-14T18:00:00-05:00"));
+  put_copy("M.md", make_record("M.md", "2023-11-14T23:13:20+01:00"));
+  put_stored("Gone.zz9.1700000000.theirs.md", "x");
+  put_copy("A.md", make_record("A.md", "2023-11-14T22:13:20+00:00"));
+  std::vector<std::string> ids;
+  std::vector<std::int64_t> instants;
+  for (const ConflictEntry& entry : scan()) {
+    ids.push_back(entry.info.id);
+    instants.push_back(entry.found.seconds);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"A.md", "Gone.zz9.1700000000.theirs.md", "M.md", "Z.md"}));
+  EXPECT_EQ(instants, (std::vector<std::int64_t>{1'700'000'000, 1'700'000'000, 1'700'000'000, 1'700'002'800}));
+}
+
+TEST_F(ScanFixture, KindFollowsTheTargetsFileName) {
+  struct Case {
+    std::string stored;
+    std::string path;
+    ConflictKind kind;
+  };
+  // In the order of the stored names, which is the order of the listing as all times are equal.
+  const std::vector<Case> cases = {
+      {"a.md", "notes/a.md", ConflictKind::Doc},
+      {"collections.yaml", "collections.yaml", ConflictKind::Collections},
+      {"notes.txt", "notes.txt", ConflictKind::Other},
+      {"zazuv.yaml", "zazuv.yaml", ConflictKind::Project},
+  };
+  for (const Case& c : cases) put_copy(c.stored, make_record(c.path, "2024-01-01T00:00:00+00:00"));
+  const auto list = scan();
+  ASSERT_EQ(list.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(list[i].info.id, cases[i].stored);
+    EXPECT_EQ(list[i].info.path, cases[i].path);
+    EXPECT_EQ(list[i].info.kind, cases[i].kind) << cases[i].path;
+  }
+}
+
+TEST_F(ScanFixture, AFolderRecordFollowsItsFolderAndKeepsItsDetails) {
+  add(folder_node("f", "Part"));
+  Sidecar record = make_record("Was/_folder.yaml", "2024-01-01T00:00:00+00:00");
+  record.id = "f";
+  record.source = SyncSource::Onedrive;
+  record.owner = ConflictOwner::EarlierLocal;
+  record.cause = ConflictCause::Preserved;
+  put_copy("_folder.yaml", record);
+  const auto list = scan();
+  ASSERT_EQ(list.size(), 1u);
+  const ConflictInfo& info = list[0].info;
+  EXPECT_EQ(info.path, "Part/_folder.yaml");
+  EXPECT_EQ(info.kind, ConflictKind::Folder);
+  EXPECT_EQ(info.source, SyncSource::Onedrive);
+  EXPECT_EQ(info.owner, ConflictOwner::EarlierLocal);
+  EXPECT_EQ(info.cause, ConflictCause::Preserved);
+}
+
+// A record can be valid JSON and still not be readable as a record.
+TEST_F(ScanFixture, AnUnreadableRecordDropsItsOwnCopyWithAWarning) {
+  put_stored("S.md", "copy");
+  put_copy("T.md", make_record("T.md", "2024-01-02T00:00:00+00:00"));
+  for (const std::string& bad : {std::string("{}"), std::string("not json"),
+                                std::string(R"({"path":"S.md","source":"dropbox"})"),
+                                std::string(R"({"path":"S.md","source":"unknown","found_at":"2024-01-01T00:00:00+00:00"})")}) {
+    put_stored("S.md.json", bad);
+    ::testing::internal::CaptureStderr();
+    const auto list = scan();
+    const std::string warned = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warned.find("[zazuv] "), std::string::npos) << bad;
+    ASSERT_EQ(list.size(), 1u) << bad;
+    EXPECT_EQ(list[0].info.id, "T.md");
+  }
+  // With a readable record the copy is listed again.
+  put_copy("S.md", make_record("S.md", "2024-01-01T00:00:00+00:00"));
+  const auto list = scan();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].info.id, "S.md");
+  EXPECT_EQ(list[1].info.id, "T.md");
+}
+
 TEST_F(ScanFixture, ASavedResolutionStandsForItsCopy) {
   put_stored("S.md", "copy");
   const std::string record = R"({"path":"S.md","source":"dropbox","found_at":"2024-01-01T00:00:00+00:00"})";
@@ -156,6 +271,12 @@
   // used. The copy is also listed once, not once for each file describing it.
   EXPECT_EQ(list[0].info.title, "Saved title");
   EXPECT_EQ(list[0].info.notice_unread, true);  // recomputed from the copy's record
+  // Acknowledging that record clears the mark, although the saved resolution is still in use.
+  put_stored(notice_file_name("S.md"), project::hash_hex(record));
+  list = scan();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].info.title, "Saved title");
+  EXPECT_EQ(list[0].info.notice_unread, std::nullopt);
 }
 
 // One bad saved resolution must not hide every conflict: it is warned about
